In the SQL Server C API, the type, construct and new functions of the statement, both explorers, both adapters and the inspector are six hand-written copies of the same three functions. They differ only in class, C type, function prefix and parameter name. A slip in one copy, such as the base explorer's GType in the v10x constructor, would still compile. The shared behaviour should be written down once for these six classes, so that it can be read and corrected in one place. C callers should notice nothing: symbols, signatures, results and critical messages stay as they are.

Six classes in this file get the same trio of C functions: SQLServerStatement, SQLServerExplorer, SQLServerExplorerV10x, SQLServerAdapter, SQLServerAdapterV10x and SQLServerInspector. The get_type function returns the class's gtype(). The construct function refuses a null connection with g_return_val_if_fail and then passes G_STRFUNC, the object_type and the connection to the class's create through gobj::invoke. The new function calls construct with the class's own gtype().

Comparing the six copies, I find four things that vary: the C++ class, the C struct name, the function prefix and the name of the connection parameter. The rest is repetition, and most of the comments in these blocks restate the same facts about the guard and the delegation in slightly different words. A reader has to compare the blocks by eye to learn that there is no hidden difference between them.

The repetition also carries a risk. Each block names its class in several places, and the compiler does not check that those names agree. If the new function of the v10x explorer passed SQLServerExplorer::gtype() to its construct function, the code would still compile, because a GType is just a number. The object requested would then be of the base type behind a pointer to the v10x struct. The present code has no such slip, but the next class copied from one of these blocks could easily introduce one.

The file already has the right idea for the connection class, where TARVELIN_CLASS_CAPI makes the three functions from a class, a C type and a prefix. I can't use that macro here, because the connection's construct function takes a GType alone, while these six also take a TarvelinRezezadovuContractsDatabaseIConnection. What is missing is a counterpart for classes that are built on a connection, so I define SQLSERVER_DIALECT_CAPI in this file, with the same argument order plus one more argument.

I consider a function template as the alternative. A template could hold the guard and the call to create, but the extern "C" symbols would still have to be written out for each class, and those are most of the text. The guard would also run inside the template, so G_STRFUNC in the critical would name the template instead of the C function that was called. A macro expands inside the real C function, so G_STRFUNC keeps its present meaning both in the guard and in the call to gobj::invoke.

The fourth argument, the parameter name, may look fussy, but the message text depends on it. g_return_val_if_fail turns its condition into text for the critical. The explorers and the inspector call the parameter conn, while the statement and the adapters call it connection. With one fixed name in the macro, half of the messages would change. Passing the name keeps every message as it is, and the definitions keep the same parameter names as the declarations in the public header.

The stringification survives the extra macro layer. When SQLSERVER_DIALECT_CAPI expands, arg is replaced by conn, and the result is scanned again. At that point g_return_val_if_fail receives the tokens conn != NULL as its condition, and the # operator uses those tokens unexpanded. NULL comes from the body of my macro and not from one of its arguments, so it is not expanded early either.

As an example, take tarvelin_rezezadovu_supports_database_sql_server_explorer_new(NULL). Today new calls construct with SQLServerExplorer::gtype() and the null pointer, the guard in construct logs a critical with the condition conn != NULL, and NULL comes back. With the macro the call goes through the same two functions, the critical still names the construct function and quotes conn != NULL, and the result is NULL. The same call on the adapter quotes connection != NULL, before and after.

For a valid connection, take the v10x explorer. Today its new function passes SQLServerExplorerV10x::gtype() to its construct function, which invokes SQLServerExplorerV10x::create. The macro receives SQLServerExplorerV10x once and uses it in all three functions, so the type, the create member and the get_type result cannot disagree. A caller that passes its own object_type to a construct function still has it handed to create unchanged.

The builder stays outside the macro on purpose. Its new function calls create directly with its own guard, so for a null connection the critical names new and not construct. Folding it in would change that text, and nothing in this work justifies a visible difference. I state the reason in the comment above the macro, because otherwise the next reader would probably take the omission for an oversight and fold the builder in.

The comment at the top of the file says that TARVELIN_CLASS_CAPI makes the connection's functions and that every other function is spelled out. That would become false, so it has to mention the second macro and the classes that use it. The loader wrappers that follow the explorers remain spelled out, so the rest of the sentence still holds.

There is a cost in searching. Someone looking for tarvelin_rezezadovu_supports_database_sql_server_inspector_new will no longer find that full name at a definition in this file. I pass the whole prefix to the macro instead of assembling it from a short suffix, so a search for the prefix still leads to the right line, and the public header still declares the complete names. The connection class already makes the same trade, so the file stays consistent.

I define the macro just after the CConnection alias it relies on, and undefine it after the inspector, its last use. The name is only meant for this file, so it shouldn't stay defined past the point where it is needed, in case the source is ever compiled together with others. The uses take no semicolon, as with TARVELIN_CLASS_CAPI, because the expansion ends with a complete function body.

The existing tests should keep passing without changes; they already construct the adapters from C and expect NULL from the base explorer's new function for a null connection. A useful addition would run over the six classes and pin down two things. The object from each new function should have exactly the GType that the matching get_type function returns, which catches a mixed-up base and v10x type. A null connection should give NULL together with a critical that quotes conn != NULL for the explorers and the inspector, and connection != NULL for the statement and the adapters.

@@ -2,8 +2,10 @@
 //
 // TARVELIN_CLASS_CAPI makes tarvelin_rezezadovu_supports_database_sql_server_connection_get_type,
 // tarvelin_rezezadovu_supports_database_sql_server_connection_construct and
-// tarvelin_rezezadovu_supports_database_sql_server_connection_new; every other function is
-// spelled out below.
+// tarvelin_rezezadovu_supports_database_sql_server_connection_new. SQLSERVER_DIALECT_CAPI, defined
+// in this file, makes the same three for the statement, the explorers, the adapters and the
+// inspector, whose construct and new also take a connection; every other function is spelled out
+// below.
 #include <tarvelin/rezezadovu/sqlserver.h>
 
 #include "providers/gobj/invoke.hpp"
@@ -28,6 +30,26 @@
 using namespace tarvelin::rezezadovu::supports::database;
 using CConnection = TarvelinRezezadovuContractsDatabaseIConnection;
 
+// Makes prefix_get_type, prefix_construct and prefix_new for a dialect class that is created on a
+// connection.
+//
+// construct hands object_type to create as given, so a caller may pass a type other than the
+// class's own; new only fixes the type to the class's own GType. The null check lives in construct,
+// and new relies on it. arg is the name of the connection parameter: the critical for a null
+// connection quotes it, so it has to match the name in the public header.
+//
+// The builder does not use this macro: its new checks the connection itself and calls create
+// directly, so its critical names new and not construct.
+#define SQLSERVER_DIALECT_CAPI(Class, CType, prefix, arg)                     \
+    GType prefix##_get_type(void) { return Class::gtype(); }                  \
+    CType* prefix##_construct(GType object_type, CConnection* arg) {          \
+        g_return_val_if_fail(arg != NULL, NULL);                              \
+        return gobj::invoke<&Class::create>(G_STRFUNC, object_type, arg);     \
+    }                                                                         \
+    CType* prefix##_new(CConnection* arg) {                                   \
+        return prefix##_construct(Class::gtype(), arg);                       \
+    }
+
 extern "C" {
 
 // ---------------------------------------------------------------- connection
@@ -37,69 +59,17 @@
 
 // ---------------------------------------------------------------- statement
 
-GType tarvelin_rezezadovu_supports_database_sql_server_statement_get_type(void) {
-    // Returns the C++ class's GType, so C callers and the new function below hand construct the
-    // same type value.
-    return SQLServerStatement::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerStatement*
-tarvelin_rezezadovu_supports_database_sql_server_statement_construct(GType object_type, CConnection* connection) {
-    // If connection is null, g_return_val_if_fail logs a critical and returns NULL before create
-    // runs; new relies on this guard because it delegates here without checking.
-    g_return_val_if_fail(connection != NULL, NULL);
-    // object_type is passed through as given, so a caller may pass a type other than
-    // SQLServerStatement's; G_STRFUNC gives invoke the name of this C function, ahead of the
-    // create arguments.
-    return gobj::invoke<&SQLServerStatement::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerStatement* tarvelin_rezezadovu_supports_database_sql_server_statement_new(
-    CConnection* connection) {
-    // Only fixes the type to SQLServerStatement's own GType; a null connection is still caught
-    // inside construct.
-    return tarvelin_rezezadovu_supports_database_sql_server_statement_construct(SQLServerStatement::gtype(),
-                                                                                connection);
-}
+SQLSERVER_DIALECT_CAPI(SQLServerStatement, TarvelinRezezadovuSupportsDatabaseSQLServerStatement,
+                       tarvelin_rezezadovu_supports_database_sql_server_statement, connection)
 
 // ---------------------------------------------------------------- explorers
 
-GType tarvelin_rezezadovu_supports_database_sql_server_explorer_get_type(void) {
-    // Same get_type pattern as the statement, for the base explorer class.
-    return SQLServerExplorer::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerExplorer*
-tarvelin_rezezadovu_supports_database_sql_server_explorer_construct(GType object_type, CConnection* conn) {
-    // Rejects a null conn with a NULL result, so SQLServerExplorer::create is never reached
-    // without a connection.
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLServerExplorer::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerExplorer* tarvelin_rezezadovu_supports_database_sql_server_explorer_new(
-    CConnection* conn) {
-    // Adds nothing beyond choosing the base explorer's GType; a null conn returns NULL from
-    // construct.
-    return tarvelin_rezezadovu_supports_database_sql_server_explorer_construct(SQLServerExplorer::gtype(), conn);
-}
-
-// The v10x explorer has its own get_type, so its new below passes SQLServerExplorerV10x::gtype
-// rather than the base explorer's type.
-GType tarvelin_rezezadovu_supports_database_sql_server_explorer_v10x_get_type(void) {
-    return SQLServerExplorerV10x::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerExplorerV10x*
-tarvelin_rezezadovu_supports_database_sql_server_explorer_v10x_construct(GType object_type, CConnection* conn) {
-    // Same null-connection guard as the base explorer, placed in construct so that new inherits
-    // it.
-    g_return_val_if_fail(conn != NULL, NULL);
-    // The explicit object_type reaches SQLServerExplorerV10x::create unchanged.
-    return gobj::invoke<&SQLServerExplorerV10x::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerExplorerV10x*
-tarvelin_rezezadovu_supports_database_sql_server_explorer_v10x_new(CConnection* conn) {
-    // Delegates to construct, so both the GType choice and the null check live in one place for
-    // this class.
-    return tarvelin_rezezadovu_supports_database_sql_server_explorer_v10x_construct(SQLServerExplorerV10x::gtype(),
-                                                                                    conn);
-}
+SQLSERVER_DIALECT_CAPI(SQLServerExplorer, TarvelinRezezadovuSupportsDatabaseSQLServerExplorer,
+                       tarvelin_rezezadovu_supports_database_sql_server_explorer, conn)
+
+// The v10x explorer has a GType of its own; the loaders below serve both explorers.
+SQLSERVER_DIALECT_CAPI(SQLServerExplorerV10x, TarvelinRezezadovuSupportsDatabaseSQLServerExplorerV10x,
+                       tarvelin_rezezadovu_supports_database_sql_server_explorer_v10x, conn)
 
 // Every load_* wrapper from here on has one shape: check self, then forward self, schema and error
 // to the same-named SQLServerExplorer member and return its table model.
@@ -291,39 +261,11 @@
 
 // ---------------------------------------------------------------- adapters
 
-GType tarvelin_rezezadovu_supports_database_sql_server_adapter_get_type(void) {
-    // GType of the base adapter; the v10x adapter below has its own.
-    return SQLServerAdapter::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerAdapter* tarvelin_rezezadovu_supports_database_sql_server_adapter_construct(
-    GType object_type, CConnection* connection) {
-    // A null connection returns NULL here, and adapter new relies on this check.
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLServerAdapter::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerAdapter* tarvelin_rezezadovu_supports_database_sql_server_adapter_new(
-    CConnection* connection) {
-    // Passes SQLServerAdapter's own GType on to construct.
-    return tarvelin_rezezadovu_supports_database_sql_server_adapter_construct(SQLServerAdapter::gtype(), connection);
-}
-
-GType tarvelin_rezezadovu_supports_database_sql_server_adapter_v10x_get_type(void) {
-    // Separate type function for the v10x adapter, used by its new below.
-    return SQLServerAdapterV10x::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerAdapterV10x*
-tarvelin_rezezadovu_supports_database_sql_server_adapter_v10x_construct(GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    // Hands the caller's object_type and connection to SQLServerAdapterV10x::create once
-    // connection is known to be non-null.
-    return gobj::invoke<&SQLServerAdapterV10x::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerAdapterV10x*
-tarvelin_rezezadovu_supports_database_sql_server_adapter_v10x_new(CConnection* connection) {
-    // Construct holds the null check; this only fixes the type.
-    return tarvelin_rezezadovu_supports_database_sql_server_adapter_v10x_construct(SQLServerAdapterV10x::gtype(),
-                                                                                   connection);
-}
+SQLSERVER_DIALECT_CAPI(SQLServerAdapter, TarvelinRezezadovuSupportsDatabaseSQLServerAdapter,
+                       tarvelin_rezezadovu_supports_database_sql_server_adapter, connection)
+
+SQLSERVER_DIALECT_CAPI(SQLServerAdapterV10x, TarvelinRezezadovuSupportsDatabaseSQLServerAdapterV10x,
+                       tarvelin_rezezadovu_supports_database_sql_server_adapter_v10x, connection)
 
 // The caller gets no return value, so error is the only channel passed through for load_relation
 // to report a failure.
@@ -375,21 +317,10 @@
 
 // ---------------------------------------------------------------- inspector
 
-GType tarvelin_rezezadovu_supports_database_sql_server_inspector_get_type(void) {
-    // GType of the inspector class.
-    return SQLServerInspector::gtype();
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerInspector*
-tarvelin_rezezadovu_supports_database_sql_server_inspector_construct(GType object_type, CConnection* conn) {
-    // Rejects a null conn before SQLServerInspector::create is invoked.
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLServerInspector::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseSQLServerInspector* tarvelin_rezezadovu_supports_database_sql_server_inspector_new(
-    CConnection* conn) {
-    // Inspector new goes through construct, like the statement, explorers and adapters.
-    return tarvelin_rezezadovu_supports_database_sql_server_inspector_construct(SQLServerInspector::gtype(), conn);
-}
+SQLSERVER_DIALECT_CAPI(SQLServerInspector, TarvelinRezezadovuSupportsDatabaseSQLServerInspector,
+                       tarvelin_rezezadovu_supports_database_sql_server_inspector, conn)
+
+#undef SQLSERVER_DIALECT_CAPI
 
 // ---------------------------------------------------------------- builder
 
